The test for damaged and missing logic tables checks that a failed read empties the records, but the table is already empty by then, so that check proves nothing. Make it meaningful, and also cover files that end inside the last record before its text begins.

The check after the loop says that a failed read empties what an earlier one read. The last entry in `cases` is "empty file", which expects no keys, so the record table is already empty when `missing.tss` is tried. A `ReadLogicTable` that returned false and left the old records in place would still pass `EXPECT_TRUE(Records().empty())`. To mean anything, the check needs a successful read just before it.

I write the intact two-record table into the same folder, read it, and compare the full records, keys and texts, before the missing file is tried. Moving "complete" to the end of `cases` would also leave records behind, but the check would then silently depend on the order of the table. `ASSERT_EQ` suits the setup, because without those two records the check that follows would be meaningless again. For the empty path I keep only the check of the return value: whether that call also clears the table still has to be confirmed.

The second gap is in the kinds of truncation. The table has "last text cut short", but no case where the file ends earlier in the second record. Each record is an int64 key, two uint32 lengths, the text and a zero byte. With the 17-character text "5003 IMPLIES 5004" that makes 34 bytes. Dropping 30 bytes from the end leaves 4 bytes of the key, dropping 26 leaves the key alone, and dropping 18 leaves the key and both lengths. In all three the count still says two, and the expected keys are just 1, because an incomplete record is not a record present.

These cases matter because a reader that stored the key before checking the rest would probably return key 2 with an empty text. Building the byte ranges directly in the table keeps each cut next to its expectation, and a comment gives the field sizes behind the offsets. If someone changes the second text's length, those offsets have to change too.

@@ -65,6 +65,12 @@
       {"complete", two, {1, 2}},
       {"count above the records present", overcounted, {1, 2}},
       {"last text cut short", cut_in_text, {1}},
+      // The second record takes 34 bytes: 8 for the key, 4 for each of the two lengths, 17 for the
+      // text and 1 for its zero. These cuts leave half the key, the key alone, and the key with
+      // both lengths.
+      {"last key cut short", {two.begin(), two.end() - 30}, {1}},
+      {"last record cut after its key", {two.begin(), two.end() - 26}, {1}},
+      {"last record cut before its text", {two.begin(), two.end() - 18}, {1}},
       {"count zero", count_zero, {}},
       {"empty file", {}, {}},
   };
@@ -77,8 +83,13 @@
     for (const auto& record : Records()) keys.push_back(record.first);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
-  // A failed read also empties what an earlier one read.
+  // A failed read also empties what an earlier one read. The last case above leaves no records, so
+  // a complete table is read first to give the failed read something to empty.
   TempFolder folder;
+  folder.WriteFile("I.tss", Text(two));
+  ASSERT_TRUE(ReadLogicTable(folder / "I.tss"));
+  ASSERT_EQ(Records(), (std::vector<std::pair<int64_t, std::string>>{{1, "5001 IMPLIES 5002"},
+                                                                     {2, "5003 IMPLIES 5004"}}));
   // Unlike a damaged file, one that does not exist makes the read return false.
   EXPECT_FALSE(ReadLogicTable(folder / "missing.tss"));
   EXPECT_TRUE(Records().empty());
